In the Files text of the Properties dialog, a $'...' word understands only \n, \t, \\, \' and \xHH. Shells and ls also write names with \r, \a, \b, \e, \E, \f, \v, with octal bytes such as \303, and \uHHHH or \UHHHHHHHH can be typed. Today the backslash is dropped and the rest stays as plain text, so a pasted name silently becomes a different path. These forms should give the characters they stand for, with the Unicode ones as UTF-8. Words that use only the forms understood today must split as before.

The problem sits in readEscaped, which decodes the body of a $'...' word. After a backslash it recognises n, t and an x that is followed by two hexadecimal digits. Everything else reaches the last branch, which appends the escaped character itself. That is right for \\ and \', but it is also what happens to \r, to \303 and to \u00e9, where the shell's meaning is quite different.

Octal is the form that matters most. When GNU ls or bash's printf %q has to escape a byte that is not printable, it writes three octal digits, and it uses letter escapes such as \r for common control characters. Somebody who copies such a name from a terminal into the field is doing what the $'...' syntax invites. The field accepts the text without complaint and produces a path that was never meant.

Take $'caf\303\251', which is the UTF-8 spelling of "café". At the first backslash the present code sets e to '3', appends it, and the loop then copies 0 and 3 as ordinary characters. The same happens for \251, so the word comes out as "caf303251". With octal decoding, 303 is 195 and 251 is 169, so the word ends in the two bytes 0xC3 and 0xA9, which is the real name.

A second example is $'a\rb'. At present it gives the three letters "arb", because r is treated as a character that needs no translation. Afterwards it gives an a, a carriage return and a b. The result today is not an error at this level. It is a plausible name, and the user probably learns of the mix-up only when the dialog does not find that path.

I solve this inside readEscaped and not in propSplitFiles. The splitting loop only needs the position of the closing quote, and that contract does not change. Blanks, single and double quotes and plain backslashes outside $'...' keep their handling, because none of those branches is involved. The decoding of numbers goes into small helpers, since three kinds of number in one chain of conditions would be hard to read.

The present lambda hex becomes digitOf, which takes the base as an argument so that octal and hexadecimal share it. readHex then reads an exact count of digits, or fails. For \x I keep the rule that both digits must be there, so \x4 before the closing quote still gives "x4". The shell would accept a single digit, but that input has a defined result today, and the task says that the forms understood now must not change.

The bounds deserve a precise check. The present condition is at + 2 < text.size() with at on the x. The new call passes at + 1 and a count of 2, and readHex refuses when the start plus the count exceeds text.size(), that is, when at + 3 > text.size(). These are the same condition, so a \xHH whose second digit is the last character of an unterminated text is still decoded.

For \u and \U I also demand the full four or eight digits. That matches the \x rule, and it matches what C and C++ require of these escapes. With fewer digits the escape falls through to the last branch and gives the letter, as it does now. Eight hexadecimal digits fit exactly into a uint32_t, so readHex cannot overflow, and I include cstdint because the helpers use that type.

Octal has a variable length, so readOctal takes one to three digits. Three digits can reach 511, which is more than a byte holds. I let it stop before a digit that would push the value past 255. So \400 is read as \40, a blank, followed by the character 0. Cutting the value down to its low eight bits would turn the same text into a zero byte, which is a worse result.

Zero needs a decision, because a file name cannot contain a NUL byte. An octal value of 0 is therefore not decoded, and \0 still gives the character 0 as it does today. \u0000 is treated the same way, through appendUtf8 returning false. The test is on the value and not on the first digit, so \012 is still a newline. The \x branch stays as permissive as it is now.

A code point has to become bytes, because the paths here are byte strings. I write UTF-8 and do not consult the locale, which keeps the splitting independent of the environment. Surrogates from 0xd800 to 0xdfff and codes above 0x10ffff have no UTF-8 form, so appendUtf8 rejects them before it appends anything. This matters because the last branch then still appends the letter, and a half-written sequence in front of it would be wrong.

The letters move into letterEscape, which returns 0 for a letter without a meaning of its own. Zero is safe as that marker because none of the letters stands for NUL. The escape character is written as '\033', since '\e' is a compiler extension and not standard C++. Both e and E map to it, because bash accepts both. Inside the chain the letters come first, then octal, then \x, then the Unicode forms, and these groups start with different characters.

The dialog hands the field's text to propSplitFiles, and the tests send lists through dlgListText and back. That function writes only \n, \t, \xHH and the two quoted characters, as far as the description of the format says, so the round trip should not meet the new branches at all. What does change is text somebody typed with, say, \r and meant as a plain r. The task asks for exactly that difference, and the shell would read it the same way.

A test should pin the two examples above, and then the edges. \u00e9 must give the same two bytes as \303\251, and \U0001f600 must give four bytes. \400 must give a blank and a 0, while \0, \ud800 and \u12 must keep their present results of "0", "ud800" and "u12". One case should join pieces in the way ls prints them, with 'a'$'\r''b' as a single path. The existing \n, \t, \x41 and \x4 results belong beside them, so that the compatible part is held as firmly as the new one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,75 @@
     return std::strerror(err);
 }
 
+// The value of the digit `c` in base 8 or 16, or -1 when it is no digit of that base.
+int digitOf(char c, int base) {
+    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return v < base ? v : -1;
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits from `at` into `value`. False when fewer
+// than that many stand there.
+bool readHex(const std::string& text, size_t at, size_t count, uint32_t& value) {
+    if (at + count > text.size()) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = digitOf(text[at + i], 16);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Reads up to three octal digits from `at` into `value` and returns how many it took. A digit that
+// would carry the value past one byte is left: \400 is \40 and a "0".
+size_t readOctal(const std::string& text, size_t at, uint32_t& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < 3 && at + n < text.size()) {
+        int d = digitOf(text[at + n], 8);
+        if (d < 0 || value * 8 + static_cast<uint32_t>(d) > 0xff) break;
+        value = value * 8 + static_cast<uint32_t>(d);
+        ++n;
+    }
+    return n;
+}
+
+// The control character a letter stands for after a backslash, or 0 when it stands for none.
+char letterEscape(char e) {
+    switch (e) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'e':
+        case 'E': return '\033';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return 0;
+    }
+}
+
+// Appends the character `code` in UTF-8. False, with `out` untouched, for zero, which no file name
+// can hold, and for numbers that are no character (surrogates, beyond 0x10ffff).
+bool appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return true;
+}
+
 // The result points into the string of `path` and is valid only while that string lives unchanged.
 const char* baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -60,7 +130,10 @@
 }
 
 // The body of a $'...' word from `at` (after the opening quote) into `out`:
-// \n, \t, \\, \' and \xHH stand for their characters. The position of
+// \n, \t, \r, \a, \b, \e, \E, \f, \v, \\ and \' stand for their characters,
+// \xHH and one to three octal digits for a byte, \uHHHH and \UHHHHHHHH for
+// a character in UTF-8. An octal zero and a code that is no character are
+// read like an unknown escape, which loses its backslash. The position of
 // the closing quote (or the end).
 size_t readEscaped(const std::string& text, size_t at, std::string& out) {
     for (; at < text.size(); ++at) {
@@ -72,19 +145,22 @@
             continue;
         }
         char e = text[++at];
-        auto hex = [](char h) {
-            return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-        };
-        if (e == 'n') {
-            out += '\n';
-        } else if (e == 't') {
+        uint32_t value = 0;
+        const size_t octal = readOctal(text, at, value);
+        const size_t wide = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (char control = letterEscape(e)) {
+            out += control;
+        } else if (octal > 0 && value != 0) {
+            // `at` is on the first digit already, and the loop's ++at steps over the last.
+            out += static_cast<char>(value);
+            at += octal - 1;
+        } else if (e == 'x' && readHex(text, at + 1, 2, value)) {
             // Both digits must be there: \x41 gives "A", while \x4 followed by the closing quote
             // falls through to the last branch and gives "x4".
-            out += '\t';
-        } else if (e == 'x' && at + 2 < text.size() && hex(text[at + 1]) >= 0 && hex(text[at + 2]) >= 0) {
-            out += static_cast<char>(hex(text[at + 1]) * 16 + hex(text[at + 2]));
+            out += static_cast<char>(value);
             at += 2;
+        } else if (wide && readHex(text, at + 1, wide, value) && appendUtf8(out, value)) {
+            at += wide;
         } else {
             out += e;  // \\ and \' and anything else: the character itself
         }
@@ -94,6 +170,8 @@
 
 }  // namespace
 
+// Inside $'...' more is understood than dlgListText writes: names pasted from a shell or from ls
+// come with octal bytes and further letters, which readEscaped decodes too.
 std::vector<std::string> propSplitFiles(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -124,7 +202,8 @@
         inWord = true;
         if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
             // readEscaped returns the position of the closing quote, which the loop's ++i then
-            // steps over; at the end of the text the loop simply ends.
+            // steps over; at the end of the text the loop simply ends. The piece joins its
+            // neighbours, so 'a'$'\r''b', as ls prints it, is one name.
             i = readEscaped(text, i + 2, cur);
             continue;
         }
